The rocket tests leave the boundaries of several rules loosely covered. The smoke test for a rocket thrown right accepts either of two burst counts, because one of its steps lands on the threshold of two. No case there follows such a rocket as it turns back left. Burning out is tried only on a rocket that has just launched. A hit without a cave wall is tried only in the city with no tile, and drawing is tried only up and to the left. Cover these cases with definite expectations, so that a regression at these boundaries cannot pass.

The weakest check is in ARocketThrownRightSmokesOnlyOnceSlowerThanTwo. It starts the rocket at 2.5, and each step takes 0.1 off the horizontal speed, so the fifth step lands on about 2.0. The comment admits that float rounding decides that step, and the test therefore accepts two or three bursts. The program is not at fault here. The imprecision comes from the chosen starting speed.

The tolerance can hide a real regression. Suppose the threshold moved from 2 to 2.09. With the present start of 2.5, the first four steps give 2.4, 2.3, 2.2 and 2.1, none of which smokes. The next three give about 2.0, 1.9 and 1.8, which all smoke. That makes three bursts, and the test accepts three.

I start at 2.55 instead. The first five steps then give 2.45, 2.35, 2.25, 2.15 and 2.05, and I expect no burst. The sixth gives 1.95 and must bring the count to one, and the seventh gives 1.85 and must bring it to two. With the threshold at 2.09, the fifth step would smoke and the first expectation would fail. Each speed stays about 0.05 away from two, which is far more than the rounding error of a few float subtractions.

I considered keeping 2.5 and computing the expected count from the float result inside the test. That would repeat the unit's arithmetic, and the test would then agree with the unit by construction. Moving the start is simpler and gives exact counts. It does not settle whether a speed of exactly two smokes, but the present range does not settle that either, and a sum of float tenths is a poor way to ask the question.

A rocket thrown right also has a moment that this test stops short of, when the horizontal speed passes zero. I add a case that starts at 0.25. Two steps bring it to about 0.05, still moving right, and three more bring it to about -0.25. The rocket must then be left of its furthest point, and all five steps must have smoked, because every one of those speeds is below two. This pins down that neither the acceleration nor the smoke depends on the sign of the speed.

These cases run several steps in a row, so I add a small helper, Fly, next to Step in the fixture class. It repeats Step a given number of times, and Step already runs the unit and then moves the instance. The cases then read as a flight of so many steps, without a loop in each one.

BurningOutIsSilent runs the alarm on a rocket straight after Create. A real rocket has been flying and smoking by the time its alarm comes, so I run the same check at zero steps and after ten. ClearCalls has to come after the flight, otherwise the smoke of those ten steps would make the call log non-empty and the check would fail for the wrong reason. I keep the flight short on purpose, since the question is whether an airborne rocket goes quietly, not what happens far outside the view.

The explosion table has four rows, and only one of them has zero life: the city with a tile of -1. Two combinations are worth adding. In the city with tile 7 and zero life, the rocket must explode at x 600, because the city ignores that tile and the hit alone counts. In cavernas with a tile of -1 and zero life, it must also explode at 600, because the shift of 32 pixels to 568 belongs to the wall and not to the hit. A unit that applied the shift to every explosion in the caves would pass the present rows and fail this one.

I leave out the row where a cave wall and zero life meet in the same step. The comment describes the two causes separately and does not say how they combine, so an expected position there would be a guess. I also keep negative life out, because the table only establishes what zero does.

With more rows, the failure message needs the life as well as the level and the tile, since some rows now differ only in life. The surviving rows also get a positive expectation. Today they show that the rocket is not gone, plays no explosion sound and stays at its x. I add that the step leaves exactly one burst, its smoke. The log is cleared just before the step, and the speed after launch is well below two, so one burst is the right count, and an extra explosion burst would show up.

DrawnAlongItsFlight checks a single direction, up and left, at 135 degrees. An angle with the wrong vertical sign would already fail there, but a formula that is right only in that quadrant would pass. I add level flight to the left at 180, left and down at 225, right and up at 45, and right and down at 315. I leave out level flight to the right, because 0 and 360 are the same heading and the test should not choose between them.

The existing exact comparison for 135 stays as it is. For the new directions, I compare the angle within a thousandth of a degree, since the direction is held as a float and probably comes from trigonometry. The other drawn values are still compared exactly, after the expected angle is put in place of the measured one. I clear the calls before each drawing, so that the first recorded sprite belongs to the rocket under test. All of this concerns the tests alone, and the rocket's own behaviour stays as it is.

@@ -12,6 +12,9 @@
     static void Step(CLiveInstance* rocket) {
         fwl_Object_Rocket_Step_0(rocket, rocket);
         Move(rocket);
+    }
+    static void Fly(CLiveInstance* rocket, int steps) {
+        for (int step = 0; step < steps; ++step) Step(rocket);
     }
 };
 
@@ -45,22 +48,40 @@
 
 TEST_F(RocketTest, ARocketThrownRightSmokesOnlyOnceSlowerThanTwo) {
     CLiveInstance* rocket = Rocket(600, 300);
-    rocket->SetHSpeed(2.5);
-    for (int step = 0; step < 4; ++step) Step(rocket);
-    EXPECT_TRUE(Bursts().empty()) << "2.4 down to 2.1";
-    for (int step = 0; step < 3; ++step) Step(rocket);
-    // The fifth step lands on about 2.0, where float rounding decides whether it counts as slower
-    // than two, so both two and three bursts are accepted.
-    EXPECT_GE(Bursts().size(), 2u) << "1.9 and 1.8 smoke";
-    EXPECT_LE(Bursts().size(), 3u);
+    // Each step takes 0.1 off, so this start keeps every speed about 0.05 or more away from two,
+    // and float rounding never decides whether a step smokes.
+    rocket->SetHSpeed(2.55f);
+    Fly(rocket, 5);
+    EXPECT_TRUE(Bursts().empty()) << "2.45 down to 2.05";
+    Step(rocket);
+    EXPECT_EQ(Bursts().size(), 1u) << "1.95 smokes";
+    Step(rocket);
+    EXPECT_EQ(Bursts().size(), 2u) << "1.85 smokes";
+}
+
+TEST_F(RocketTest, ARocketThrownRightTurnsLeftStillSmoking) {
+    CLiveInstance* rocket = Rocket(600, 300);
+    rocket->SetHSpeed(0.25f);
+    Fly(rocket, 2);
+    EXPECT_NEAR(rocket->hspeed, 0.05, 1e-5);
+    const float furthest = rocket->x;
+    Fly(rocket, 3);
+    EXPECT_NEAR(rocket->hspeed, -0.25, 1e-5);
+    EXPECT_LT(rocket->x, furthest);
+    EXPECT_EQ(Bursts().size(), 5u);
 }
 
 TEST_F(RocketTest, BurningOutIsSilent) {
-    CLiveInstance* rocket = Rocket();
-    ClearCalls();
-    fwl_Object_Rocket_Alarm_0(rocket, rocket);
-    EXPECT_TRUE(Gone(rocket));
-    EXPECT_TRUE(g_StandIns.calls.empty());
+    // Right after the launch, and in flight with smoke already behind it.
+    for (const int flown : {0, 10}) {
+        CLiveInstance* rocket = Rocket();
+        Fly(rocket, flown);
+        EXPECT_FALSE(Gone(rocket)) << flown;
+        ClearCalls();
+        fwl_Object_Rocket_Alarm_0(rocket, rocket);
+        EXPECT_TRUE(Gone(rocket)) << flown;
+        EXPECT_TRUE(g_StandIns.calls.empty()) << flown;
+    }
 }
 
 TEST_F(RocketTest, AHitOrACaveWallMakesItExplodeAtTheSoundsOwnGain) {
@@ -73,9 +94,10 @@
     };
     // A tile of -1 means no wall. City ignores tile 7, while the caves explode on it after moving
     // the rocket back 32 pixels, 600 to 568. Zero life explodes without a wall and without that
-    // shift.
+    // shift, in the caves as in the city, and the tile the city ignores does not change that.
     for (const Case& test : {Case{"city", 7, 1, false, 600}, Case{"city", -1, 0, true, 600},
-                             Case{"cavernas", 7, 1, true, 568}, Case{"cavernas", -1, 1, false, 600}}) {
+                             Case{"city", 7, 0, true, 600}, Case{"cavernas", 7, 1, true, 568},
+                             Case{"cavernas", -1, 1, false, 600}, Case{"cavernas", -1, 0, true, 600}}) {
         Global(global::fase) = test.level;
         g_StandIns.AnswerReal("tile_layer_find", test.tile);
         CLiveInstance* rocket = Rocket(600, 300);
@@ -84,13 +106,15 @@
         // explosion sets none.
         ClearCalls();
         fwl_Object_Rocket_Step_0(rocket, rocket);
-        EXPECT_EQ(Gone(rocket), test.explodes) << test.level << " " << test.tile;
+        EXPECT_EQ(Gone(rocket), test.explodes) << test.level << " " << test.tile << " " << test.life;
         EXPECT_EQ(Played(sound::explo3_SFX), test.explodes ? 1u : 0u);
         EXPECT_FLOAT_EQ(rocket->x, test.x);
         if (test.explodes) {
             EXPECT_TRUE(g_StandIns.Named("audio_sound_gain").empty());
             EXPECT_EQ(Bursts().back(), (std::vector<double>{test.x, 300, kSimpleExplo, 1}));
             EXPECT_TRUE(InstancesOf(object::Explosion).empty());
+        } else {
+            EXPECT_EQ(Bursts().size(), 1u) << "the step's smoke alone";
         }
     }
 }
@@ -105,4 +129,24 @@
     EXPECT_EQ(Drawn().at(0), (std::vector<double>{sprite::rocket_SPR, 0, 600, 300, 1, 1, 135, kWhite, 1}));
 }
 
+TEST_F(RocketTest, DrawnAlongItsFlightInOtherDirections) {
+    struct Case {
+        float hspeed;
+        float vspeed;
+        double angle;
+    };
+    for (const Case& test : {Case{-3, 0, 180}, Case{-3, 3, 225}, Case{3, -3, 45}, Case{3, 3, 315}}) {
+        CLiveInstance* rocket = Rocket(600, 300);
+        rocket->SetHSpeed(test.hspeed);
+        rocket->SetVSpeed(test.vspeed);
+        ClearCalls();
+        fwl_Object_Rocket_Draw_0(rocket, rocket);
+        std::vector<double> drawn = Drawn().at(0);
+        EXPECT_NEAR(drawn.at(6), test.angle, 1e-3);
+        // The angle is checked above with a tolerance; the other values must match exactly.
+        drawn.at(6) = test.angle;
+        EXPECT_EQ(drawn, (std::vector<double>{sprite::rocket_SPR, 0, 600, 300, 1, 1, test.angle, kWhite, 1}));
+    }
+}
+
 }  // namespace
